In the trunk host manager benchmark, each manager figure is compared with a bare baseline, but each side of the comparison carries its own copy of the measuring code. The idle CPU calculation is written out twice, and so is the loop that times a wake-up, including its rule about when the time stamp is reset. If one copy changes and the other does not, the printed ratio no longer compares like with like. Please have both sides of each comparison measured by the same code, and keep the sample count, pauses, units, figure names and counters as they are.

The benchmark exists to set a manager figure against a bare baseline, so the two sides of each comparison must be measured in the same way. At present that holds only because two pieces of code happen to agree. BM_ManagerIdleCpu and BM_BareThreadsIdleCpu each read ProcessCpuSeconds, sleep, read it again and turn the difference into a percentage. BM_CommandToNextStep and BM_BareSyncPointWake each run their own loop of kSamples wake-up timings.

The copies have already begun to differ in what they explain. Only the manager's idle code says what the percentage means. Only the command loop says why it sleeps 2 ms first and why it uses the stamp instead of the moment the polling thread notices it. The bare loop points back to the command benchmark for the reset rule. The arithmetic still matches, but somebody who changes the pause in one loop gets a ratio that is quietly wrong, because PrintRatio divides whatever two figures it finds under the given names.

For the idle side I want one function, IdleCpuPercent, that reads the idle time, takes both CPU readings around the sleep and returns the percentage. It takes no argument, because both benchmarks pass the same IdleSeconds value and neither uses it for anything else. Storing the result stays in the benchmarks. The bare one has to take its reading before it sets stop and tears its threads down, and it can hold the returned number until that is finished.

For the latency side, the two loops differ in two things: the atomic that receives the stamp, and the call that causes the wake-up. SampleWakes therefore takes the stamp by reference and the trigger as a callable, and appends to the vector that the benchmark already owns. Appending, as opposed to returning a new vector, keeps the present behaviour in which samples accumulate over the state loop. The trigger receives the sample index, because the command benchmark needs it to choose a connection; the bare trigger ignores it.

I make the callable a template parameter and not a std::function. The trigger runs between the reading of start and the wake-up, which is the interval being measured, so I do not want a type-erased call there. With a template the compiler can inline the lambda. Both sides now go through the same construct in any case, so whatever small cost remains falls on both.

The order inside the loop is the part that must survive exactly. The stamp is set to 0, then start is read, then the trigger runs, then the loop polls until the stamp is not 0. If the reset came after the trigger, it could erase a stamp that the other thread had just written, and the polling might never end. The risk of erasing a new stamp applies equally to stepped and to woken, so it belongs in one comment beside the one reset.

A worked example for the idle part: with an idle time of 30 s and 0.6 s of CPU used, the present expression gives 0.6 / 30 * 100, which is 2. IdleCpuPercent evaluates the same expression on the same operands and also gives 2. One detail does move. The bare benchmark now reads the idle time after its threads have started, where before it read it at the top of the function. It is still read before the first CPU reading, so the lookup stays outside the measured interval.

For the latency part, take sample 64 with 64 connections. The index expression gives 64 % 64, which is 0, so the request goes to the first connection, and sample 65 goes to the second. The lambda keeps that expression and receives the same i, so the sequence of requests is unchanged. If the stamp lies 250000 ns after start, both the present conversion and the shared one append 250 to us, since the duration is still expressed in std::micro.

I considered going further and sharing the lines that follow the loops, which call Percentiles and store the median and p99. I leave them alone. They hold no measuring rule that could drift apart, and the figure names written there have to match the names that main passes to PrintRatio. Building those names from a prefix would make them harder to search for and would save very little.

There is no unit test for a benchmark like this, and asserting on timings would be fragile. What is worth checking is that a run still prints the same three ratio lines, and that each benchmark still reports its own counters: cpu_percent_of_core for the idle pair, median_us and p99_us for the latency pair. A short KS_BENCH_IDLE_SECONDS keeps such a check quick. I would also confirm that the latency pair still finishes, because a mistake in the order of reset and trigger would most likely show up as a run that hangs.

@@ -61,6 +61,16 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Idles for IdleSeconds and gives the CPU time the process used meanwhile, in percent of one core.
+double IdleCpuPercent()
+{
+  const int seconds = IdleSeconds();
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // 0.6 s of CPU over 30 s gives 2. Several busy threads together can exceed 100.
+  return (ProcessCpuSeconds() - before) / seconds * 100;
 }
 
 /// Settings in a temporary folder: free ports, the file back end.
@@ -147,12 +157,8 @@
   // for the manager's whole life.
   Settings settings;
   RunningManager running(64);
-  const int seconds = IdleSeconds();
   for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // 0.6 s of CPU over 30 s gives 2. Several busy threads together can exceed 100.
-    const double percent = (ProcessCpuSeconds() - before) / seconds * 100;
+    const double percent = IdleCpuPercent();
     state.counters["cpu_percent_of_core"] = percent;
     RunFigures()["idle cpu manager"] = percent;
   }
@@ -175,7 +181,6 @@
 // CPU time before teardown begins.
 void BM_BareThreadsIdleCpu(benchmark::State& state)
 {
-  const int seconds = IdleSeconds();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     PSyncPoint wake;
@@ -206,9 +211,7 @@
     auto* action = new HalfSecondAction();
     std::thread ivp([&] { scheduler.Run(); });
 
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double percent = (ProcessCpuSeconds() - before) / seconds * 100;
+    const double percent = IdleCpuPercent();
 
     stop.store(true);
     wake.Signal();
@@ -232,6 +235,28 @@
 
 constexpr int kSamples = 300;
 
+// Appends kSamples times in microseconds, each from just before trigger(i) to the time that the
+// woken thread stores in stamp.
+template <typename Trigger>
+void SampleWakes(std::vector<double>& us, std::atomic<Clock::rep>& stamp, Trigger trigger)
+{
+  for (int i = 0; i < kSamples; ++i) {
+    // Let the other thread settle into its 100 ms wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reset before the trigger. Afterwards, it could wipe out the new stamp and the wait below
+    // would not end.
+    stamp.store(0);
+    const Clock::time_point start = Clock::now();
+    trigger(i);
+    // The sample uses the stamp taken by the woken thread, so a delay in noticing it here does not
+    // lengthen the result.
+    while (stamp.load() == 0)
+      std::this_thread::yield();
+    us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(stamp.load())) - start).count());
+  }
+}
+
 void BM_CommandToNextStep(benchmark::State& state)
 {
   Settings settings;
@@ -239,23 +264,10 @@
   TrunkhostCommandIF& command = TrunkhostManager::Instance();
   std::vector<double> us;
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      // Let the loop settle into its 100 ms wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Reset before the command is sent. Afterwards, it could wipe out the step's stamp and the
-      // wait below would not end.
-      running.stepped.store(0);
-      const Clock::time_point start = Clock::now();
+    SampleWakes(us, running.stepped, [&](int i) {
       // Takes the connections in turn: with 64 of them, sample 64 returns to the first.
       command.RequestContacts(running.ids[size_t(i) % running.ids.size()]);
-      // The sample uses the stamp taken inside the step, so a delay in noticing it here does not
-      // lengthen the result.
-      while (running.stepped.load() == 0)
-        std::this_thread::yield();
-      us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(running.stepped.load())) - start)
-              .count());
-    }
+    });
   }
   const Quantiles q = Percentiles(state, us);
   RunFigures()["command step median"] = q.median;
@@ -276,18 +288,7 @@
   });
   std::vector<double> us;
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // As in the command benchmark, the reset must precede the signal so that it cannot erase the
-      // new stamp.
-      woken.store(0);
-      const Clock::time_point start = Clock::now();
-      wake.Signal();
-      while (woken.load() == 0)
-        std::this_thread::yield();
-      us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(woken.load())) - start).count());
-    }
+    SampleWakes(us, woken, [&](int) { wake.Signal(); });
   }
   // Set before the signal, so the woken thread sees it and leaves instead of waiting again.
   stop.store(true);
